The column headers of our report lists react only to left clicks. Sorting a fresh column in descending order takes two clicks, because the first one always sorts ascending. Fitting the columns to their texts means working on each divider in turn, so long room or spell names tend to stay cut off. We want a right click on the header to open a menu that sorts the clicked column in a chosen direction, marks the current sort, and sizes that column or all shown columns to fit. Lists whose header sorting is off must not offer the sort entries.

The constructor makes one connection to the header: `sectionClicked` goes to `headerClicked`, which picks a direction from the last sort and calls `sortBy`. This gives the user a toggle and no direct choice. The interface of the class describes the rule: the same column flips, and another column starts ascending. A descending sort of a new column therefore always passes through an ascending sort first.

Widths have a similar gap. The constructor turns off `setStretchLastSection` and allows a minimum section size of 0, so columns keep whatever width the caller or a drag gave them. `CLoadListView`, for example, creates its columns at 110 and 100 pixels. Qt's tree view does fit one column when its divider is double-clicked, but nothing in the interface points to that, and it handles one column at a time. A column dragged down to 0 pixels is also awkward to grab again, so a command that fits all shown columns is useful there too.

I want a context menu on the header with up to four entries: Sort Ascending, Sort Descending, Size Column to Fit and Size All Columns to Fit. The menu belongs in this class because its callers share the same header behaviour, and building it in each dialog would repeat the code. Overriding `contextMenuEvent` would need a new declaration in the class and would catch clicks on the rows as well. Setting the header's own policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps the feature on the header, and the code can live in two local helper functions that use the public interface of the list.

Take a list last sorted ascending on column 0, where the user wants column 1 descending. With the present connection, the first click on column 1 calls `sortBy(1, true)` and the second calls `sortBy(1, false)`, so the rows are reordered twice. With the menu, a right click on column 1 followed by Sort Descending calls `sortBy(1, false)` once. The next left click on column 1 then sorts ascending, because `sortBy` remembers the column and direction whichever way it was reached.

For widths, suppose a column is 100 pixels wide, its heading needs 60 and its longest measured cell needs 180. Today the column stays at 100 until someone works on its divider. Size Column to Fit calls `resizeColumnToContents`, which takes the larger of the heading and cell widths and gives 180. By default Qt measures a limited number of rows, so a very long list may have a wider text far from the visible part. That is the same measurement as the divider double click, and I prefer the two to agree.

The position of the click matters. Since the last section does not stretch, there can be empty header space to the right of the columns, and `logicalIndexAt` returns -1 there. In that case only Size All Columns to Fit makes sense, so the entries for one column depend on `column >= 0`. A list without columns has nothing to offer, and the helper returns before it creates a menu.

Header sorting can be switched off, and `CSpellListDialog` does this with `setHeaderSorting(false)`. A menu that still sorted such a list would defeat that call. `setHeaderSorting` already stores its choice in the header through `setSectionsClickable`, so I read `sectionsClickable()` each time the menu opens. No second flag is needed, and a later change of the setting takes effect at the next right click. The two size entries stay available, because they do not touch the row order.

Hidden columns need care as well. A caller hides a column by giving it a width of 0, and such a column probably holds data that is not meant for the user. The loop for all columns skips every column for which `isColumnHidden` is true, so it neither shows one nor changes its stored size. The menu also does not list hidden columns, since revealing them is a decision for the caller.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the list is destroyed. The sort entries are checkable, and the check mark compares `lastSortColumn()` and `ascending()` with the entry. In a list that was never sorted, the last sort column is -1 and neither entry is checked. Choosing the checked entry sorts again in the same direction, which is handy after rows have been appended.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` child, because `popup` returns at once. It should trigger Sort Descending on an unsorted column and check the row order, `lastSortColumn()` and `ascending()`. It should also check that the sort entries are missing after `setHeaderSorting(false)`, that a position beyond the last column leaves one entry, and that a hidden column stays hidden after all columns are fitted. One visible effect on callers remains: a right click on the header now opens this menu, so a list with its own context menu no longer receives that click.

@@ -4,10 +4,14 @@
  * every row out, stable-sorts the rows on a case-folded byte key from one column and puts them
  * back, restoring the current and selected rows. sortColumn_ and ascending_ carry the last sort
  * from click to click. The destructor saves the column widths when registryKey_ is set.
+ * A right click on the header opens a menu that sorts in a chosen direction or fits the column
+ * widths to their contents.
  */
 #include "universe/NewListCtrlClass.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
@@ -34,6 +38,49 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Adds a header menu entry that sorts `column` in one direction. The entry that matches the last
+// sort carries the check mark.
+void addSortEntry(QMenu* menu, NewListCtrlClass* list, int column, const QString& text, bool ascending)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(list->lastSortColumn() == column && list->ascending() == ascending);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, column, ascending] { list->sortBy(column, ascending); });
+}
+
+// Opens the header menu at `pos`, which is in the coordinates of the header's viewport.
+void showHeaderMenu(NewListCtrlClass* list, const QPoint& pos)
+{
+    if (list->columnCount() == 0)
+        return;
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Right of the last column there is no section (-1), so the entries for one column are left out.
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        if (header->sectionsClickable()) {
+            addSortEntry(menu, list, column, QStringLiteral("Sort Ascending"), true);
+            addSortEntry(menu, list, column, QStringLiteral("Sort Descending"), false);
+            menu->addSeparator();
+        }
+        QAction* fit = menu->addAction(QStringLiteral("Size Column to Fit"));
+        QObject::connect(fit, &QAction::triggered, list,
+                         [list, column] { list->resizeColumnToContents(column); });
+    }
+    QAction* fitAll = menu->addAction(QStringLiteral("Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, list, [list] {
+        // Hidden columns stay as the caller set them up.
+        for (int i = 0; i < list->columnCount(); ++i) {
+            if (!list->isColumnHidden(i))
+                list->resizeColumnToContents(i);
+        }
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +103,10 @@
     // Headers sort by default; setHeaderSorting(false) turns this off.
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &NewListCtrlClass::headerClicked);
+    // The policy is set on the header alone; right clicks on the rows are left to the caller.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(this, pos); });
 }
 
 NewListCtrlClass::~NewListCtrlClass()
@@ -81,6 +132,7 @@
 
 void NewListCtrlClass::setHeaderSorting(bool enabled)
 {
+    // The header menu reads this flag each time it opens and offers its sort entries only when set.
     header()->setSectionsClickable(enabled);
     if (!enabled)
         header()->setSortIndicatorShown(false);
